ReadJpegLayout goes wrong when a JPEG has 0xFF fill bytes in front of a marker, which the format allows: it records a marker with code 0xFF and loses its place. Make it read such files correctly, including inside scans, so tests can use padded JPEGs.

ReadJpegLayout takes the byte after an 0xFF as the marker code without asking whether that byte is itself 0xFF. The JPEG format lets any number of 0xFF fill bytes stand in front of a marker, so the second 0xFF may be only padding. Suppose FF FF C0 00 11 follows SOI. The present lines record a marker at offset 2 with code 0xFF, read C0 00 as a length of 49152 and move to position 49156, which lies past the end of any small test picture. With fill bytes skipped, the marker is recorded at offset 3 with code 0xC0, its length is 17 and the next look is at 22.

The scan loop has the same blind spot. It stops at an 0xFF followed by anything other than 00 or D0 to D7, so FF FF D0 ends the scan early, although it is only a padded restart. The decision has to rest on the byte that follows the whole run of 0xFF. FF FF D9 still ends the scan at the first 0xFF, which keeps padding out of the entropy-coded range, while the EOI marker is recorded at the second 0xFF.

I record the offset of the last 0xFF, the one directly before the code, because the length is read at offset + 2 and code that pokes into a segment probably counts from the marker in the same way. Recording the start of the padding would break that arithmetic. Both loops need the same skip, so one local lambda beside byte serves them. Dropping 0xFF codes from the result afterwards would not help, since the bogus length has already moved the walk.

A run cut off by the end of the file needs care. The marker walk stops there without recording anything, and the scan still ends at the first 0xFF of the run. FF 00 and unpadded restarts stay inside the scan, so HostileInputTest, which reads the layout of a JPEG, should get the same offsets for a file without fill bytes. A test should pin down a padded frame marker, a padded restart within a scan, a padded EOI and a file that ends in FF FF.

@@ -15,10 +15,18 @@
 JpegLayout ReadJpegLayout(const std::string& jpeg) {
   JpegLayout layout;
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
+  // Any number of FF fill bytes may precede a marker. Given the offset of an FF, this returns the
+  // offset of the last FF in its run, the one that the marker code follows.
+  const auto skipFill = [&](size_t at) {
+    while (at + 1 < jpeg.size() && byte(at + 1) == 0xFF) ++at;
+    return at;
+  };
   size_t pos = 2;  // after SOI
   // Each segment starts with FF and a code, then a big-endian length that counts its own two
   // bytes: a segment FF DB 00 43 at offset 20 sends the next look to 20 + 2 + 67 = 89.
   while (pos + 1 < jpeg.size() && byte(pos) == 0xFF) {
+    pos = skipFill(pos);
+    if (pos + 1 >= jpeg.size()) break;
     const uint8_t code = byte(pos + 1);
     layout.markers.push_back({pos, code});
     if (code == 0xD9) break;  // EOI
@@ -29,11 +37,15 @@
     if (code != 0xDA) continue;
     // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
     const size_t data = pos;
-    // The loop stops on FF followed by a byte other than 00 (a stuffed FF) and other than D0 to D7
-    // (restarts), so the scan ends at that marker's offset.
-    while (pos + 1 < jpeg.size() && !(byte(pos) == 0xFF && byte(pos + 1) != 0 &&
-                                      (byte(pos + 1) < 0xD0 || byte(pos + 1) > 0xD7))) {
-      ++pos;
+    // The loop stops on a run of FF followed by a byte other than 00 (a stuffed FF) and other than
+    // D0 to D7 (restarts), so the scan ends before that marker and its fill bytes.
+    for (; pos + 1 < jpeg.size(); ++pos) {
+      if (byte(pos) != 0xFF) continue;
+      const size_t last = skipFill(pos);
+      if (last + 1 >= jpeg.size()) break;
+      const uint8_t next = byte(last + 1);
+      if (next != 0 && (next < 0xD0 || next > 0xD7)) break;
+      pos = last;
     }
     layout.scans.emplace_back(data, pos);
   }
